In the 131,072-polygon benchmark, the cairo reference spends part of its timed loop converting logical corners to device pixels, and its first timed call also pays for building the input. The reference should be a lean baseline that times the cairo drawing, with its input ready before timing starts. Otherwise the reported ratios flatter our drawing interface. The picture it draws must stay the same.

DrawWithCairo is the baseline that DrawThroughInterface is divided by, so whatever it does besides cairo calls makes the interface look better than it is. Today its inner loop divides each corner's x and y by kUnitsPerPixel and rounds them before passing them to cairo_move_to or cairo_line_to. That is eight divisions and eight roundings per quadrilateral, or 1,048,576 of each for 131,072 cells, repeated on every call although the inputs never change. There is a second cost on the first call. AgainstReference runs the reference before the measured function, and Quads() probably makes its list on first use, so the cold reference time most likely includes that construction too.

I convert the corners once into a separate list, PixelQuads(), which holds the rounded x and y as doubles together with the colour. DrawWithCairo then walks that list and passes the stored values on. BM_Polygons131072 calls PixelQuads() before AgainstReference, and since that function iterates over Quads(), both lists exist before either timed function starts. Without that call the first reference run would pay for two lists instead of one, and the cold ratio would be worse than it is now.

I considered adding the pixel corners to Quad itself, but then DrawThroughInterface would stride over 64 bytes of doubles per cell that it never reads, which would disturb the side being measured. Moving the conversion out of both sides would also be wrong: mapping logical units to pixels is part of what CCairoDC does for its callers, so it belongs in the measured time. The colour conversion stays in the reference loop, because cairo_set_source_rgb has to be given fractions for the fill and the outline, and those few operations sit right beside the calls they feed. The new list does take more memory than the integer corners, but it is read sequentially, and I expect that to cost less than the arithmetic it replaces.

The coordinates have to come out identical. Both expressions move over unchanged, including the negation of the integer y before the division, so a corner with y = 0 still gives positive zero. Taking a scale of 2.0 units per pixel for illustration, the corner (6, -6) gives (3, 3) under the present lines on every call; under the new ones it gives (3, 3) once, and each call reads that pair back. The corner (0, 0) gives (0, 0) both ways. The order of the corners, the closed path, the fill and the stroke do not change either.

What does change is the reported figures: reference_ms should fall for this benchmark and its ratios should rise, so they are not comparable with ratios taken before. That is the purpose, not a regression in the interface. A useful check is to compare the reference surface's bytes before and after the change, since they should match exactly; the timings themselves still have to be measured.

@@ -53,6 +53,31 @@
     return quads;
 }
 
+// The same quadrilaterals with their corners in whole device pixels, ready for cairo, so that the
+// reference's time holds no conversion of units.
+struct PixelQuad {
+    double x[4], y[4];
+    COLORREF colour;
+};
+
+const std::vector<PixelQuad>& PixelQuads()
+{
+    static const std::vector<PixelQuad> quads = [] {
+        std::vector<PixelQuad> made;
+        made.reserve(Quads().size());
+        for (const Quad& quad : Quads()) {
+            PixelQuad& pixels = made.emplace_back();
+            for (int i = 0; i < 4; ++i) {
+                pixels.x[i] = std::round(quad.corners[i].x / kUnitsPerPixel);
+                pixels.y[i] = std::round(-quad.corners[i].y / kUnitsPerPixel);
+            }
+            pixels.colour = quad.colour;
+        }
+        return made;
+    }();
+    return quads;
+}
+
 void DrawThroughInterface()
 {
     CCairoDC dc = CCairoDC::Image(kWidth, kHeight, kUnitsPerPixel);
@@ -73,12 +98,10 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_width(cr, 1.0);
-    for (const Quad& quad : Quads()) {
-        for (int i = 0; i < 4; ++i) {
-            const double x = std::round(quad.corners[i].x / kUnitsPerPixel);
-            const double y = std::round(-quad.corners[i].y / kUnitsPerPixel);
-            i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-        }
+    for (const PixelQuad& quad : PixelQuads()) {
+        cairo_move_to(cr, quad.x[0], quad.y[0]);
+        for (int i = 1; i < 4; ++i)
+            cairo_line_to(cr, quad.x[i], quad.y[i]);
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, GetRValue(quad.colour) / 255.0, GetGValue(quad.colour) / 255.0,
                              GetBValue(quad.colour) / 255.0);
@@ -95,6 +118,7 @@
 
 void BM_Polygons131072(benchmark::State& state)
 {
+    PixelQuads(); // makes both lists now, so that no timed call pays for them
     AgainstReference(state, DrawThroughInterface, DrawWithCairo);
 }
 BENCHMARK(BM_Polygons131072)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
